Abandoning an edit should be checked on every value list page, not just on Kategorie. The test that runs across the five pages only adds an entry and saves it, so a page that changes its list before the user saves would still pass there. For each page, an entry added and then closed without saving should leave that page's list untouched and be gone when the page is reopened.

The comment at the head of the file divides the work in two: the behaviour is tested in detail on the Kategorie page, and one parameterized test repeats the basic add and save on five pages, each with its own list. For the other four pages this means that only the saving path is exercised. In the program, `TNMediaList` keeps a `list` and a `working` copy in an `EditedValueList` for each of the five kinds, and the dialog is meant to change only the copy until the user confirms. Connecting a page to the wrong one of the two is a mistake that can happen on one page alone.

A test that ends with a save cannot notice this mistake. Suppose the "SeznamZvuku" page puts a new entry straight into `zvuky.list`. If the list starts with three entries, it holds four after the save, exactly as it does on a correct page. Only closing without saving separates the two cases: the correct page still has three entries, and the faulty one has four.

I therefore want a second parameterized test on `EveryValueListPage`. `PageCase` already carries the page name, the object names of the list and the entry field, and the function that picks the `ValueList`, so the new test needs no further parameters. The existing instantiation also runs it for all five pages. Repeating the renaming and deleting steps on every page would need object names that `PageCase` does not hold, and the Kategorie tests are the place for that detail. Adding alone is enough to show which list a page writes to.

The test should first check that the row appears in the open dialog. Without that check, a click that did nothing would look like a correctly abandoned entry. After closing, I compare the entries and `nextIdentifier()` with values taken before opening, because the counter of a `ValueList` never goes back and an abandoned entry should not use up a number. With three entries and a next identifier of 4, the dialog shows four rows, while the list must still hold the same three entries and answer 4. A page that added directly would leave four entries and answer 5. I also clear `modified` beforehand and expect it to stay false, so that the user is not left with a changed catalogue after cancelling.

One more case belongs to the same promise: the working copy outlives the dialog, because it is a member of the catalogue. A page that did not refresh it on opening would show the abandoned row again, although the list itself is intact. Opening the page a second time and expecting the original number of rows covers that, three rather than four in the example. The entries have to be copied before the first opening, since a reference into the list would change along with it and the comparison would always succeed. The head comment speaks of a single parameterized test, so it has to describe both.

@@ -3,9 +3,9 @@
  * ValueList with what the dialog showed. A test hands its steps to openPage, which registers them
  * for the next dialog and then opens the page, so the steps run inside the open dialog and the
  * checks on the list come after it has closed. Message boxes go to the platform fake, where their
- * texts are read back in order. The behaviour is tested in detail on the Kategorie page; a
- * parameterized test at the end repeats the basic add and save on five pages, each with its own
- * list.
+ * texts are read back in order. The behaviour is tested in detail on the Kategorie page; two
+ * parameterized tests at the end repeat the basic add on five pages, each with its own list: once
+ * saved and once closed without saving.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,34 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Each page edits a working copy of its own list, so a page that wrote to the list itself would
+// pass the test above and show only when the dialog is closed without saving.
+TEST_P(EveryValueListPage, ForgetsAnEntryThatWasNotSaved) {
+    const PageCase& c = GetParam();
+    ValueList& values = c.values(list());
+    // The entries are copied; a reference would follow a change and the comparison would prove
+    // nothing.
+    const auto before = values.entries();
+    const int32_t countBefore = values.count();
+    const int32_t nextBefore = values.nextIdentifier();
+    list().modified = false;
+    EXPECT_FALSE(openPage(c.page, [&](TfrmUnidlg& d) {
+        retype(lineEdit(d, c.newName), QString::fromUtf8("Nový záznam"));
+        child<QPushButton>(d, "btnPridat")->click();
+        // The entry really was added in the dialog, so there is something to forget.
+        EXPECT_EQ(child<QListWidget>(d, c.list)->count(), countBefore + 1);
+        d.btnZavritClick();
+    }));
+    EXPECT_EQ(values.entries(), before);
+    EXPECT_EQ(values.nextIdentifier(), nextBefore);
+    EXPECT_FALSE(list().modified);
+    // The working copy outlives the dialog, so the next opening must start from the list again.
+    EXPECT_FALSE(openPage(c.page, [&](TfrmUnidlg& d) {
+        EXPECT_EQ(child<QListWidget>(d, c.list)->count(), countBefore);
+        d.btnZavritClick();
+    }));
+}
+
 // The lambdas spell out the reference return type; without it they would return a copy of the list
 // and the test would not see the page's changes.
 INSTANTIATE_TEST_SUITE_P(
